While the site is still creating the constituents, the control is already bound as the handlers object. A box change, lost-focus or key-down event that arrives in that window goes straight to the per-box handler, although the box references, state_ and the remembered values are not initialised yet. That is undefined behaviour, and it depends only on how a site builds its boxes.

Such early box events should be ignored and leave the key code untouched. This should also hold if another control is built in the meantime. Once the constituents are created, box events must be routed as they are today.

The weakness is in the order in which the constructor works. UserControl_ is initialised by CreateOn(site, *this), and CreateOn calls site.Create(kDesign, handlers) with the control itself as the handlers object. At that moment only site_ has a value. Picture1, Text1 and the other references follow UserControl_ in the initialiser list, and the comment in CreateOn says that state_, the slots and the remembered values come later still.

The three routers for box events know nothing of this. Box_Change, Box_LostFocus and Box_KeyDown each switch on the tag and call the matching method at once. The virtual call itself works, because the base class is complete when the member initialisers run. The method it reaches, however, probably reads its box and the remembered values, and neither exists yet.

The site interface makes such an early event possible. Create both builds the constituents and binds the handlers, and a write that changes a box's text runs the change handler before the write returns. A site that binds first and then writes the design text into a box therefore delivers a change event in the middle of Create. Whether any present back-end does so still has to be checked, but the control should not depend on the answer.

Take Text1, whose design text is "1". Suppose the site writes that text inside Create and reports the change. Today Box_Change receives platform::Box::Text1 and calls Text1_Change() on a control whose Text1 reference is unbound, so the result is undefined. With the new check, Box_Change sees that this control is still being built and returns. When the same event arrives after construction, the check is false and Text1_Change() runs as before.

Dropping the event is better than keeping it for later. Anything a handler wrote into the remembered values during Create would be overwritten when those members are initialised afterwards, so today's code gains nothing lasting from such an event even when it happens to survive. Replaying the event after construction would run typing validation on the design's own text, at a point where the container has not yet asked for any properties. That would be new behaviour that nobody needs.

The obvious alternative is a boolean member that the constructor sets at the end. It does not work here, because the flag would itself be an uninitialised member during Create, and reading it would repeat the same fault. Declaring it ahead of UserControl_ would cure that, but it means changing the class declaration for a matter that concerns only this constructor and these routers. Calling Create later is no way out either, since the references can only be bound to objects that Create has already built.

I therefore keep the knowledge outside the object. A small scope class in the unnamed namespace, BeingBuilt, records the address of the handlers object while CreateOn runs, and its static Covers function answers whether a given object is recorded. The routers ask it about *this, which needs only the address and the finished base class, so the question is safe to ask at any moment of construction. Its head pointer is thread_local, because the framework delivers events on the user-interface thread and controls built on different threads should not see each other's records.

Nesting needs some care. If a site pumps messages inside Create, the host could build a second control before the first is finished. A single remembered pointer would then be overwritten, and the first control would lose its protection. Each BeingBuilt object instead links to the one that was innermost before it, and Covers walks that chain. With control A under construction and B built inside A's Create, the chain reads B, then A. An event for either is dropped, and once B's scope ends the head points at A's record again.

The scope object also settles the failure case. If Create throws, the destructor restores the previous head while the exception leaves CreateOn, so no stale address stays behind. This matters because another control could later be allocated at the same address, and a leftover record would silence its box events for good.

For Box_KeyDown, ignoring the event means returning before KeyCode is passed to any method. The parameter is a reference, so the box keeps the key exactly as the site supplied it. The Shift argument remains unused, and the rule that Shift+Right moves the focus like Right is unaffected. After construction the price is one comparison of a thread-local pointer with null per event, as long as no other control is being built on the thread.

The scope ends when CreateOn returns, slightly before the remaining members are initialised. Only the accessors such as site.Text1() are called between that point and the constructor's end, and they merely hand out objects, so I regard this as sufficient. I want the constructor's comment to state that dependency, so that nobody later puts a call that can raise a box event among the initialisers. UserControl_Initialize has an empty body and needs no check. Box_GotFocus and the surface's own events, such as resize, are handled elsewhere, and whether they need similar care has to be checked separately.

A test can pin this down with a site whose Create raises all three box events on the handlers object before it returns. The control should then construct normally, RememberedValues() should give zero for LastValidDay, LastValidMonth and LastValidYear with an empty LastText, and the key code passed in should come back unchanged. A second case should build another control inside the first one's Create and then send the first a change event. A third should let Create throw and check that a control built afterwards on the same thread still receives its box events.

@@ -13,8 +13,9 @@
 // Builds the control from a fixed design table and passes framework events on to per-box code. The
 // constructor has the site create the constituents from that table, then keeps references to the
 // objects the site hands out. From then on, box events arrive with a tag naming the box, and a
-// switch picks the method for it. The display slots start null, so code that needs a box by its
-// position goes through Slot.
+// switch picks the method for it. A box event that arrives earlier, while the site is still
+// creating the constituents, is dropped; BeingBuilt tells the two phases apart. The display slots
+// start null, so code that needs a box by its position goes through Slot.
 constexpr platform::ControlDesign kDesign{
     .width = 1965,
     .height = 855,
@@ -54,10 +55,46 @@
     .label2 = {.name = "Label2", .left = 495, .top = 0, .width = 75, .height = 195, .caption = "/", .autoSize = true},
 };
 
+// Marks a handlers object as still being built for as long as the mark lives. The mark is kept
+// outside the control, because no member of the control can be read before it is initialised.
+//
+// Marks form a chain, innermost first: a site that pumps messages while it creates the
+// constituents may let the host build a second control before the first is finished, and both
+// must then count as being built. Events arrive on the user-interface thread, so each thread has
+// a chain of its own.
+class BeingBuilt {
+public:
+    explicit BeingBuilt(const platform::ControlHandlers& handlers) noexcept
+        : handlers_(&handlers), outer_(innermost_) {
+        innermost_ = this;
+    }
+    // Also runs when the creation fails, so that no address of a dead control stays marked.
+    ~BeingBuilt() { innermost_ = outer_; }
+    BeingBuilt(const BeingBuilt&) = delete;
+    BeingBuilt& operator=(const BeingBuilt&) = delete;
+
+    // Uses only the address of the object, so it may be asked at any moment of the construction.
+    static bool Covers(const platform::ControlHandlers& handlers) noexcept {
+        for (const BeingBuilt* mark = innermost_; mark != nullptr; mark = mark->outer_) {
+            if (mark->handlers_ == &handlers) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const BeingBuilt* innermost_ = nullptr;
+
+    const platform::ControlHandlers* handlers_;
+    const BeingBuilt* outer_;
+};
+
 // The framework must build the constituents before the references to them are bound.
 platform::Surface& CreateOn(platform::Site& site, platform::ControlHandlers& handlers) {
-    // The handlers object is the control still under construction: state_, the slots and the
-    // remembered values are initialised only after this call returns.
+    // The handlers object is the control still under construction: the references to the boxes,
+    // state_, the slots and the remembered values are initialised only after this call returns.
+    // A site may raise box events while it fills the boxes from the design; the mark makes the
+    // control drop them.
+    const BeingBuilt building(handlers);
     site.Create(kDesign, handlers);
     return site.UserControl();
 }
@@ -67,7 +104,8 @@
 const platform::ControlDesign& TarvikDesign() noexcept { return kDesign; }
 
 // Members initialise in the order the class declares them, so UserControl_ must stay declared
-// ahead of Picture1, the boxes and the labels.
+// ahead of Picture1, the boxes and the labels. Box events are dropped only until CreateOn returns,
+// so no later initialiser may make a call that raises one.
 Tarvik::Tarvik(platform::Site& site)
     : site_(site),
       UserControl_(CreateOn(site, *this)),
@@ -94,6 +132,9 @@
 // The tag names the box, not its place on screen: with tvAmericano the day is shown second but
 // still arrives as Text1.
 void Tarvik::Box_Change(platform::Box box) {
+    // The design's own texts need no validation, and there is nothing yet to remember them in.
+    if (BeingBuilt::Covers(*this)) return;
+
     switch (box) {
     case platform::Box::Text1: return Text1_Change();
     case platform::Box::Text2: return Text2_Change();
@@ -102,6 +143,9 @@
 }
 
 void Tarvik::Box_LostFocus(platform::Box box) {
+    // No date has been entered yet that leaving the box could complete.
+    if (BeingBuilt::Covers(*this)) return;
+
     switch (box) {
     case platform::Box::Text1: return Text1_LostFocus();
     case platform::Box::Text2: return Text2_LostFocus();
@@ -111,6 +155,9 @@
 
 // Shift is dropped, so Shift+Right at the end of a box moves the focus just as Right does.
 void Tarvik::Box_KeyDown(platform::Box box, int16_t& KeyCode, int16_t&) {
+    // KeyCode stays as it came, so the box itself still gets the key.
+    if (BeingBuilt::Covers(*this)) return;
+
     switch (box) {
     case platform::Box::Text1: return Text1_KeyDown(KeyCode);
     case platform::Box::Text2: return Text2_KeyDown(KeyCode);
